When several cell ranges are selected, every range whose bottom right corner is in view gets the small square, but FPickerRect holds the place of the last one only. The other squares look like fill handles and are not. Hovering does not help either, because the hot colour goes to the frames of all ranges at once.

Show one square, on the range that FPickerRect describes, and give the hot colour to that range only. Its frame and square should lie on top of the other frames. With no square in view, or with a single range, the drawing stays as it is.

The drawer goes through SelectedRanges once and finishes each range completely before it looks at the next. At the end of each pass it tests whether the bottom right corner is in view. If so, it paints a white square with a coloured one on it and assigns the coloured rectangle to the selection's FPickerRect.

That assignment sits inside the loop, so each square overwrites the rectangle of the one before it. The existing comment says as much: the last range whose square is drawn sets the value. The squares already painted for earlier ranges stay on screen, though, and no rectangle describes them any more. They look exactly like the one that FPickerRect describes.

The colour has the same problem. frameColor is chosen once, before the loop, from selection->FHot, and every frame and square uses it. FHot is probably set by the mouse handling when the pointer is over FPickerRect, but I would have to check that there. If so, the pointer rests on one square while all the ranges change colour, and the user still cannot tell which range a drag would start from.

Two ranges show it. Take an area with Right 600 and Bottom 400, an indicator width of 100 and a header height of 50. Range A has right 250 and bottom 120, and range B, later in the list, has right 400 and bottom 200. Today a coloured square is painted at 248, 118 to 253, 123 and another at 398, 198 to 403, 203, while FPickerRect ends as the second. With the new lines only the second is painted, FPickerRect has the same value as before, and with FHot set only B takes ColorHot while A keeps SelectionRangeColor.

The single loop cannot do this, because while it paints A it does not yet know whether a later range will have its corner in view. So I split the work. The first loop keeps the bounds checks, the coordinates and the test that drops ranges out of view, and it stores each surviving frame as a TRect. The second loop paints the stored frames, and the square follows once after it.

One alternative is to make every square usable by keeping one rectangle per range. FPickerRect is a single rectangle on the selection, so that would need a change to the selection and to whatever reads it. Another is to paint the extra squares in a paler style, but that still leaves marks on the chart that do nothing. Painting just the square that FPickerRect describes makes the picture agree with the data that already exists.

The rule for which range gets the square does not change: it is the last one in the list whose corner is in view. I search the stored frames from the back with the same four comparisons that guard the square today, moved into the helper CornerInView. That includes the fixed lower limit of 38 for the bottom edge. Changing that limit would move the point at which the square appears, which is a separate question from which range owns it. FPickerRect therefore gets the same value as today for any selection.

The painting order needs some thought. The owner of the square is not always the last range, because the last one may have its corner outside the area. Suppose B's last column ends at 900. Its right edge is cut to 600, the comparison 600 < 600 is false, and A owns the square. In list order B's frame would be painted after A's, so where the two touch or overlap, B's normal colour would cover part of A's hot frame. Today it can even cover A's square, since B is painted after it.

So I move the owner to the end of the stored frames with std::rotate over the reversed range, which leaves the relative order of the others alone. The second loop then recognises the owner as frames.back(), and the square is painted from the same element when the loop is done. SelectedRanges itself is not reordered; only the local vector is, so nothing outside this drawing pass sees the move.

There remains the case where FHot is set and no corner is in view, for example when the table has scrolled since FHot was set. There is no owner then, and nothing to tell apart. I keep today's result, with every frame in the hot colour. This also means that a single range whose corner is out of view does not change its colour behaviour, and neither does a single range whose corner is in view, since it is its own owner.

The square itself goes into a second helper, DrawPicker, which paints the 7 by 7 white square and the 5 by 5 coloured one and returns the coloured rectangle for FPickerRect. The rectangle that is painted and the rectangle that is stored are then one object instead of two expressions that happen to agree. For right 200 it still runs from 198 to 203. The clearing of FPickerRect to -1 before the early return stays where it is, so a selection with no square in view leaves no old one behind.

Beyond that, the comments have to follow. The description at the top says there is a square at the bottom right corner without saying of which range, and the remark beside the clearing speaks of the last square drawn as if there were several. Both should describe one square. The vector needs its own include, while algorithm is already there for find_if and rotate. The drawer's public declaration does not change.

A test should paint two separate ranges with both corners in view and check that the first corner has no filled square while FPickerRect matches the second. With FHot set, it should find ColorHot on the second frame and SelectionRangeColor on the first. A second case should push the later range's right edge past the area and check that the earlier range owns the square and lies on top where the frames meet. A single range, hot and not hot, should give the same pixels as before, and so should a hot selection with no corner in view.

@@ -1,6 +1,8 @@
 /*
  * Frames the selected cell ranges with a coloured line and a white line inside it, and puts a
- * small square at the bottom right corner. Row positions come from the tree drawer and column
+ * small square at the bottom right corner of one of them, the last whose corner is in view. While
+ * there is a square, only its range takes the hot colour, and it is painted on top of the others.
+ * Row positions come from the tree drawer and column
  * positions from the columns' FSelectorX1 and FSelectorX2, so those must be up to date first.
  * Ranges that no longer fit the rows or columns are skipped. The square's place is left in the
  * selection's FPickerRect.
@@ -18,10 +20,33 @@
 #include "render/ganttdrawer_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the frame's bottom right corner is in view, so that the square can stand on it.
+bool CornerInView(const TRect& AFrame, const TRect& AArea, int AIndicatorWidth)
+{
+    return AFrame.Bottom > 38 && AFrame.Bottom < AArea.Bottom && AFrame.Right < AArea.Right &&
+           AIndicatorWidth - 2 < AFrame.Right;
+}
+
+// Paints the square at the frame's bottom right corner and returns the place of its coloured part.
+TRect DrawPicker(TCanvas& ACanvas, const TRect& AFrame, TColor AColor)
+{
+    // The white square is 7 by 7 and the coloured one on it 5 by 5, which leaves a one-pixel rim.
+    // The result is the coloured square: with the frame's right at 200 it runs from 198 to 203.
+    const TPoint p(AFrame.Right - 2, AFrame.Bottom - 2);
+    const TRect picker(p.X, p.Y, p.X + 5, p.Y + 5);
+    ACanvas.Brush().SetStyle(bsSolid);
+    ACanvas.Brush().SetColor(clWhite);
+    ACanvas.FillRect(TRect(p.X - 1, p.Y - 1, p.X + 6, p.Y + 6));
+    ACanvas.Brush().SetColor(AColor);
+    ACanvas.FillRect(picker);
+    return picker;
+}
 
 void Line(TCanvas& ACanvas, int x1, int y1, int x2, int y2)
 {
@@ -36,7 +61,7 @@
     (void)APrint; // the frame is a screen overlay; the pipeline skips it on paper
     TGanttSelection* selection = FOwner->Selection();
     // Cleared before the early return, so a selection that has gone or is out of view leaves no
-    // old square behind. With several ranges, the last one whose square is drawn sets the value.
+    // old square behind. With several ranges, the one that gets the square sets the value.
     selection->FPickerRect = TRect(-1, -1, -1, -1);
     if (!selection->HasSelectionRange())
         return;
@@ -44,13 +69,15 @@
     const TGanttIndicatorColumn* indicator = FOwner->IndicatorColumn();
     const int IW = indicator && indicator->Visible() ? indicator->Width() : 0;
     const int HH = FOwner->GetHeaderHeight();
-    const TColor frameColor =
-        selection->FHot ? FOwner->OptionsView()->ColorHot() : FOwner->OptionsView()->SelectionRangeColor();
+    const TColor hotColor = FOwner->OptionsView()->ColorHot();
+    const TColor rangeColor = FOwner->OptionsView()->SelectionRangeColor();
     const int absoluteRows = FOwner->GetAbsoluteRowCount();
     const int visibleRows = FOwner->GetVisibleRowCount();
     const TGanttColumns* columns = FOwner->Columns();
     const TGanttRowList& rows = FOwner->VisibleRows();
 
+    // The frames in view are collected first: which of them gets the square is known only at the end.
+    std::vector<TRect> frames;
     for (const TSelectionRange& range : selection->SelectedRanges) {
         // A range dragged upwards or leftwards keeps its corners reversed, and a cleared bound is
         // -1: both are ordered or skipped here rather than indexing a row or column that is not there.
@@ -79,6 +106,26 @@
         if ((left <= IW && right <= IW) || (left >= ARect.Right && right >= ARect.Right) || (top <= HH && bottom <= HH) ||
             (top >= ARect.Bottom && bottom >= ARect.Bottom))
             continue;
+        frames.push_back(TRect(left, top, right, bottom));
+    }
+
+    // FPickerRect holds one square, so one range gets it: the last whose corner is in view. Its
+    // frame moves to the end of the list, so that no other frame is painted over it; the rest
+    // keep their order.
+    const auto owner = std::find_if(frames.rbegin(), frames.rend(),
+                                    [&](const TRect& frame) { return CornerInView(frame, ARect, IW); });
+    const bool hasPicker = owner != frames.rend();
+    if (hasPicker)
+        std::rotate(frames.rbegin(), owner, owner + 1);
+
+    for (const TRect& frame : frames) {
+        const int left = frame.Left;
+        const int top = frame.Top;
+        const int right = frame.Right;
+        const int bottom = frame.Bottom;
+        // Without a square in view there is no range to tell apart, and all take the hot colour.
+        const bool hot = selection->FHot && (!hasPicker || &frame == &frames.back());
+        const TColor frameColor = hot ? hotColor : rangeColor;
 
         // Each edge is tested on its own, so a range that is partly scrolled away keeps the sides
         // still in view.
@@ -110,20 +157,10 @@
             Line(ACanvas, right - 2, bottom - 2, std::max(left + 2, IW + 2), bottom - 2);
         if (leftEdge)
             Line(ACanvas, left + 1, bottom - 2, left + 1, std::max(top + 1, HH + 1));
+    }
 
-        if (bottom > 38 && bottom < ARect.Bottom && right < ARect.Right && IW - 2 < right) {
-            const TPoint p(right - 2, bottom - 2);
-            ACanvas.Brush().SetStyle(bsSolid);
-            ACanvas.Brush().SetColor(clWhite);
-            // The white square is 7 by 7 and the coloured one on it 5 by 5, which leaves a
-            // one-pixel rim. FPickerRect takes the coloured square: with right at 200 it runs from
-            // 198 to 203.
-            ACanvas.FillRect(TRect(p.X - 1, p.Y - 1, p.X + 6, p.Y + 6));
-            ACanvas.Brush().SetColor(frameColor);
-            ACanvas.FillRect(TRect(p.X, p.Y, p.X + 5, p.Y + 5));
-            selection->FPickerRect = TRect(right - 2, bottom - 2, right + 3, bottom + 3);
-        }
-    }
+    if (hasPicker)
+        selection->FPickerRect = DrawPicker(ACanvas, frames.back(), selection->FHot ? hotColor : rangeColor);
 }
 
 } // namespace vantrel
